The tests for the Preferences window say that the AudioSetup page scrolls its taller device selector vertically, but they only check that the scroll bar is showing on a short page. They would still pass if the view could not move, or if the bar stayed after the page had become tall enough. Please cover the scrolling itself: the end of the selector can be reached, the view goes no further, and it can return to the start. Also cover a scrolled page that grows until the whole selector fits and then shrinks again. The program's behaviour stays as it is.

The comment at the top of the file promises that a page "scrolls its taller device selector vertically". What the test checks is weaker: on a page 150 px high, the selector is taller than 150, it is 500 px wide, and the vertical bar is visible. Those are conditions for scrolling, and none of them moves the view. A page whose view was stuck at the top would satisfy all three, and the user could not reach the lower controls.

The second gap is the opposite state. The page should need no vertical bar once the selector fits, but the checks around the bar only look at the short page. A viewport that always showed its bar would pass them. The transition matters too: if the user has scrolled down and the page then grows, the selector should come back to the top and not stay partly above the visible area.

I put the movement checks directly after the check that the bar is visible, because the page there already has the right size and the selector is already known to be taller. The view should start at 0. The hidden part is the selector's height minus 150, and that is where the view must stop. At that point the bottom edge of the selector lies at 150, the bottom of the page. Then I set the position back to 0 and expect the selector's top at 0, so the check that follows for the horizontal bar starts from the unscrolled state.

I calculate the limit from the selector instead of writing a fixed number. The selector sets its own height and only takes its width from its owner, so a literal height would tie this test to the number and size of its rows. Suppose the selector is 400 px high. The present checks accept 400 > 150 and the visible bar, whether or not the view can move. With the new checks, the view position must become 250, the selector's bottom must be 150, and after the return its top must be 0.

Reaching the end is needed in two tests, so a small helper, `scrollToEnd`, does it. It asks for a view position equal to the full height of the viewed component, which is always beyond the last valid position. The viewport has to limit that request, so the same call both reaches the end and shows that the view goes no further. Asking for exactly the hidden height would leave the limit untested. Moving the scroll bar instead would also work, but its notifications are asynchronous by default, which adds nothing to what I want to pin down.

The growing and shrinking page gets its own test, because a failure there means something different from a failure to scroll. It starts at 500 x 150, scrolls to the end and confirms that the selector's top is negative. Then it makes the page 50 px higher than the selector. With the same example height of 400, the top goes from -250 to 0 on a page 450 px high, and the vertical bar disappears. I also check there that the viewport fills the page and that the selector is still 500 px wide. Going back to 150 must show the bar again and leave the selector's top at 0.

I keep the page width at 500 throughout. The question is vertical scrolling, and a change of width could probably change the selector's layout as well, which would mix two causes in one failure. None of the new checks needs the message loop: setting bounds and view positions takes effect synchronously. The selector's refresh every second runs from a timer, so it does not interfere between two checks either.

The program itself does not change, and the existing checks keep their values. The file comment needs a wider sentence about scrolling, since it describes what is covered: the view moves to the end of the selector and back, and the bar goes away while the whole selector fits.

@@ -3,7 +3,8 @@
  * holds one device with nine outputs. It tests the window's size, the layout of tab and page,
  * their colours, and that the only tab stays selected. It also checks that closing just hides the
  * window, and that a page restyles the default look and feel and scrolls its taller device
- * selector vertically. A destroyed page must leave nothing listening on the manager.
+ * selector vertically, to its end and back. The scroll bar goes away while the whole selector
+ * fits. A destroyed page must leave nothing listening on the manager.
  */
 #include "devicesettings/AudioSetup.h"
 #include "devicesettings/PreferencesWindow.h"
@@ -39,6 +40,12 @@
 
         juce::AudioDeviceManager manager;
     };
+
+    // Asks for a position beyond the last valid one, so the viewport itself has to stop at the end.
+    void scrollToEnd (juce::Viewport& viewport)
+    {
+        viewport.setViewPosition (0, viewport.getViewedComponent()->getHeight());
+    }
 } // namespace
 
 TEST_F (PreferencesWindowTest, TheHiddenWindowHoldsTheAudioTabAndItsPage)
@@ -83,6 +90,31 @@
     EXPECT_EQ (window.getContentComponent(), content);
 }
 
+TEST_F (PreferencesWindowTest, TheScrollBarGoesAwayWhileTheWholeSelectorFits)
+{
+    AudioSetup page (manager);
+    page.setBounds (0, 0, 500, 150);
+
+    auto* viewport = findFirst<juce::Viewport> (page);
+    auto* selector = findFirst<ZarnAudioDeviceSelectorComponent> (page);
+    ASSERT_TRUE (viewport != nullptr && selector != nullptr);
+
+    scrollToEnd (*viewport);
+    EXPECT_LT (selector->getY(), 0);
+
+    // Growing a scrolled page brings the top of the selector back into view.
+    page.setBounds (0, 0, 500, selector->getHeight() + 50);
+    EXPECT_EQ (viewport->getBounds(), page.getLocalBounds());
+    EXPECT_FALSE (viewport->getVerticalScrollBar().isVisible());
+    EXPECT_EQ (selector->getY(), 0);
+    EXPECT_EQ (selector->getWidth(), 500);
+
+    // The bar returns as soon as the selector is too tall again.
+    page.setBounds (0, 0, 500, 150);
+    EXPECT_TRUE (viewport->getVerticalScrollBar().isVisible());
+    EXPECT_EQ (selector->getY(), 0);
+}
+
 TEST_F (PreferencesWindowTest, ThePageRestylesTheDefaultLookAndFeelAndScrollsVertically)
 {
     // The colour checks below read the default look and feel after a page has been constructed;
@@ -106,6 +138,16 @@
     EXPECT_GT (selector->getHeight(), 150);
     EXPECT_EQ (selector->getWidth(), 500);
     EXPECT_TRUE (viewport->getVerticalScrollBar().isVisible());
+
+    // The view stops where the selector's bottom edge meets the bottom of the page.
+    const int hiddenHeight = selector->getHeight() - 150;
+    EXPECT_EQ (viewport->getViewPositionY(), 0);
+    scrollToEnd (*viewport);
+    EXPECT_EQ (viewport->getViewPositionY(), hiddenHeight);
+    EXPECT_EQ (selector->getBottom(), 150);
+    viewport->setViewPosition (0, 0);
+    EXPECT_EQ (selector->getY(), 0);
+
     // The selector is no wider than the page, so no horizontal bar is needed.
     EXPECT_FALSE (viewport->getHorizontalScrollBar().isVisible());
     EXPECT_EQ (viewport->getScrollBarThickness(), 12);
